The PDF report is less dependable than the CSV one. It is written straight over the chosen file, so a failed export can spoil yesterday's report, or leave it in place and still look like a success. A report of several pages is also hard to read, because the column titles stand only at the top of the table.

Save the PDF as safely as the CSV, and report a failed save with the system's reason. Use A4 landscape. Repeat the titles wherever the table continues on a new page, and show the report's time and "Страница 1 из 3" on each page. The CSV stays as it is.

The two exports promise the same thing, a finished file or a ContentError that names it, but only the CSV keeps that promise. WriteReportCsv goes through QSaveFile, so the old report survives until commit(). WriteReportPdf gives the path to QPrinter, which writes into the destination itself.

The larger problem is how WriteReportPdf decides that it has succeeded. After document.print() it only asks whether something exists at path. When the user exports over an earlier report, the answer is yes before the work begins. The check therefore detects a failure only when the file name is new.

Take a path that names an existing writable folder, for example D:/reports inside a writable D:/. The parent is a writable directory and the target exists and is writable, so the access check passes. QPrinter cannot open a folder as a file, print() returns without a word, QFileInfo::exists(path) is true, and the function returns normally. With the new code QSaveFile refuses to open the folder, and Fail() throws with the reason from errorString().

The everyday form of this is a report.pdf that a viewer on Windows still holds open. The permissions look fine, so today the export probably ends quietly with yesterday's file in place, and the instructor prints old figures. With QSaveFile the replacement fails at commit(), and the caller gets the exception. The report window calls both writers directly after a path is chosen, so an exception is the only way it can learn about the failure.

I could keep QPrinter and point it at a temporary file, then rename that file. That would mean writing by hand the cleanup and replacement that QSaveFile already does, and QPrinter still could not say why it failed. QPdfWriter accepts any QIODevice, so I can render into a QBuffer and treat the result as plain bytes, just as ReportCsv() already returns bytes. Both writers then end in one helper, SaveFile(), with one set of error checks.

With that in place, the access check in front of QPrinter has no purpose. QSaveFile itself fails on a missing folder, on a folder without write access and on a read-only target. The visible effect is that the PDF error carries the system's reason instead of the fixed "нет доступа на запись". The message still goes through Fail(), so it still has the absolute path. I keep "файл не создан" for the one case QSaveFile cannot know about, when painting could not start and there are no bytes to save.

The second need is a report that runs over several pages. In ReportHtml the title row is an ordinary tr like the rows after it, so the text layout has no reason to repeat it. On page two the reader sees three bare columns of numbers and has to turn back to tell them apart. Qt's rich text repeats the rows of a thead when a table continues on another page, so it is enough to mark the title row as a header and put the learners' rows in a tbody. The cells, their order and their escaping do not change.

A printed page should also say which report it belongs to. QTextDocument::print() draws a bare page number at most, and it offers no place for a footer of my own. So I paint the pages myself: the document gets a page size that leaves room at the bottom, each page is drawn by shifting the painter, and the footer goes into the reserved strip. For a report of two pages made on 5 March 2024 at 14:30 local time, the first footer has "Отчет по ученикам 05.03.2024 14:30" on the left and "Страница 1 из 2" on the right.

Painting by hand has one trap. The default PaintContext takes its text colour from the application palette, and under a dark theme that colour is close to white. The convenient drawContents() would therefore give a nearly blank page on some machines. I build the context myself and set QPalette::Text to black, so the paper does not depend on the theme.

The units need care too. QPdfWriter works at a high resolution, so the document layout must know its paint device, otherwise fonts and padding would be measured for the screen. That is why setPaintDevice() comes before the HTML is set. The footer height is taken from the painter's font metrics on the same device, as twice the height of a line, so it grows with the default font. The document's own margin becomes zero, because the page layout already supplies 15 mm on each side.

I also state the page size. The present code sets only the orientation and leaves the size to QPrinter's default, which may depend on the machine's printer settings. A4 landscape makes the number of pages less dependent on where the export runs, although the default font still affects it.

An empty report needs no special case. The table then holds only its title row, pageCount() is still at least one, and the loop draws one page with the heading, the titles and the footer. An invalid made leaves the time blank in the footer, just as it does in the paragraph above the table, because both use Moment(). The PDF must be complete before the bytes are used, so I call painter.end() before returning them.

For the CSV the content is the same, since ReportCsv() is not touched. The only difference is that the bytes are now built before the file is opened instead of after, which a caller cannot notice. The cost for the PDF is that the whole document sits in memory for a moment. For a table of learners that is small, and it is what the CSV does already.

Tests should pin the failure path first: WriteReportPdf onto an existing folder must throw ContentError, which the present code does not do. A second test can write a PDF over a file with other content and check that the result starts with "%PDF". A missing parent folder should throw with the path in the message for both writers. For the layout, a test can load ReportHtml into a QTextDocument and check that the table's headerRowCount() is 1. The look of the footer is better checked by eye on a report long enough for two pages.

@@ -2,16 +2,22 @@
  * Turns report rows into text cells, and those into a CSV file or a PDF. ReportCells() formats a
  * row for both outputs in the column order of ReportHeader(), and ReportCsv() and ReportHtml()
  * build on that pair, so a column added to one must be added to the other at the same place. The
- * two writers hand the finished text to QSaveFile or, through QTextDocument, to QPrinter. Failures
- * they detect end in Fail(), which throws with the absolute path.
+ * two writers build the whole file in memory, the PDF through QTextDocument and QPdfWriter in
+ * ReportPdf(), and hand the bytes to SaveFile(), which replaces the old file only by a complete new
+ * one. Failures they detect end in Fail(), which throws with the absolute path.
  */
 #include "progress/reportexport.h"
 
 #include "platform/contenterror.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
-#include <QPrinter>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -62,6 +68,65 @@
                                    .arg(QFileInfo(path).absoluteFilePath(), reason));
 }
 
+// QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before that
+// leaves an existing report untouched.
+void SaveFile(const QByteArray& bytes, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.commit()) Fail(path, file.errorString());
+}
+
+// Draws one page of a paginated document at the painter's origin; the first page is 0.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page) {
+  const QSizeF size = document.pageSize();
+  const QRectF view(0, page * size.height(), size.width(), size.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // The application's palette may have light text, which would vanish on paper.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The report as the bytes of a PDF file; empty when painting cannot start.
+QByteArray ReportPdf(const std::vector<ReportRow>& rows, const QDateTime& made) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+  QPainter painter;
+  if (!painter.begin(&writer)) return QByteArray();
+
+  QTextDocument document;
+  // Fonts and cell padding are measured for the PDF's resolution, not for the screen's.
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setHtml(ReportHtml(rows, made));
+  document.setDocumentMargin(0);
+  painter.setFont(document.defaultFont());
+  // The footer's line and as much space above it.
+  const int footerHeight = 2 * painter.fontMetrics().height();
+  const QRect area(0, 0, writer.width(), writer.height());
+  document.setPageSize(QSizeF(area.width(), area.height() - footerHeight));
+
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    DrawPage(painter, document, page);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("Отчет по ученикам %1").arg(Moment(made)));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
+  }
+  // The PDF is complete only after end().
+  painter.end();
+  return bytes;
+}
+
 }  // namespace
 
 QStringList ReportHeader() {
@@ -105,44 +170,30 @@
 QString ReportHtml(const std::vector<ReportRow>& rows, const QDateTime& made) {
   QString html = QStringLiteral(
                      "<html><body><h2>Отчет по ученикам</h2><p>%1</p>"
-                     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+                     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>")
                      .arg(Moment(made));
+  // QTextDocument repeats the rows of <thead> on each page that the table continues on.
   for (const QString& title : ReportHeader())
     html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
-  html += QStringLiteral("</tr>");
+  html += QStringLiteral("</tr></thead><tbody>");
   for (const ReportRow& row : rows) {
     html += QStringLiteral("<tr>");
     for (const QString& cell : ReportCells(row))
       html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
     html += QStringLiteral("</tr>");
   }
-  return html + QStringLiteral("</table></body></html>");
+  return html + QStringLiteral("</tbody></table></body></html>");
 }
 
 void WriteReportCsv(const std::vector<ReportRow>& rows, const QString& path) {
-  // QSaveFile writes to a temporary file and puts it in place at commit(), so an exception before
-  // that leaves an existing report untouched.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
-  const QByteArray bytes = ReportCsv(rows);
-  if (file.write(bytes) != bytes.size() || !file.commit()) Fail(path, file.errorString());
+  SaveFile(ReportCsv(rows), path);
 }
 
 void WriteReportPdf(const std::vector<ReportRow>& rows, const QDateTime& made,
                     const QString& path) {
-  // QPrinter cannot say why it failed: the folder is checked first.
-  const QFileInfo info(path);
-  if (!QFileInfo(info.absolutePath()).isDir() || !QFileInfo(info.absolutePath()).isWritable() ||
-      (info.exists() && !info.isWritable()))
-    Fail(path, QStringLiteral("нет доступа на запись"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setPageOrientation(QPageLayout::Landscape);
-  QTextDocument document;
-  document.setHtml(ReportHtml(rows, made));
-  document.print(&printer);
-  if (!QFileInfo::exists(path)) Fail(path, QStringLiteral("файл не создан"));
+  const QByteArray bytes = ReportPdf(rows, made);
+  if (bytes.isEmpty()) Fail(path, QStringLiteral("файл не создан"));
+  SaveFile(bytes, path);
 }
 
 }  // namespace progress
